The effect test for ZVAudioPlayer shows that a short sound stops playing, but not whether it ended properly or broke off on a decoding error. A sound file whose samples run out before its header says is not tried at all, although the audio player promises a separate outcome for it. Please have the audio utilities tests tell the two endings apart for a sound effect, and cover an effect from such a cut file: it stops where its samples end, reports the error instead of a finish, and leaves the next effect playable.

The effect test plays `ding`, advances the clock by 0.6 s and checks that `isPlaying()` is false and that `playCount()` is 1. Both checks describe the player's state, and neither describes the reason it stopped. A player that gave up on a decoding error halfway through would also be silent after 0.6 s with one run begun, so the test would pass for a sound that never played to its end.

The player's interface does make the distinction. `AudioPlayerDelegate` has `audioPlayerDidFinishPlaying` for a run that ends, and `audioPlayerDecodeErrorDidOccur` for a WAV file whose samples end before its header says, which stops there instead of finishing. The bundle that `SetUp` builds holds only sounds written straight from `silentWav`, whose data size and sample bytes agree. The second outcome therefore cannot come up with these files, and it needs a file of its own.

I want a small delegate in the test file that counts the two callbacks, and I call it `PlaybackEnds`. The `delegate` member of `AudioPlayer` is a public `std::weak_ptr`, and `ZVAudioPlayer` hands out its player through `effectPlayer()`, so a test can attach the counter right after `playEffect` returns. The end of a run is delivered on the main run loop, and the clock in these tests moves only through `advance`, so nothing is missed between starting the sound and attaching the counter. Because the pointer is weak, each test has to hold the `std::shared_ptr` in a local variable for as long as it wants to hear the callbacks.

For the broken file I considered giving `silentWav` a second parameter for missing samples. That would make its header arithmetic harder to follow for the sake of one caller. Truncating the finished string with `substr` is simpler and resembles what happens to a file that is only partly copied. The header takes 44 bytes, which is the 8 bytes before the RIFF size starts counting plus the 36 bytes of remaining header. At 16000 bytes a second, 8000 sample bytes last 0.5 s, so `silentWav(2).substr(0, 44 + 8000)` promises 2 s and holds a quarter of that. `SetUp` writes it as `cut.wav` beside the other sounds, before the main bundle is reopened.

Two inputs show the difference. With `ding.wav`, the present checks after 0.6 s see a stopped player and a play count of 1; the new ones also require `finished` to be 1 and `decodeErrors` to be 0. With `cut.wav`, there is no check today. The new test expects the player to be playing at 0.4 s and stopped at 0.6 s, with `decodeErrors` at 1. The two times lie on either side of the 0.5 s where the samples end, so stopping at once fails the test, and so does playing on to the promised 2 s.

The cut test then advances another 2 s, which takes the clock to 2.6 s, past the length in the header. A player that reported the error but left its ordinary end timer running would deliver a finish in that time. `finished` must still be 0, `decodeErrors` must still be 1 and `playCount()` must still be 1, so the failed run is neither reported twice nor started again.

A broken effect should not spoil the shared `ZVAudioPlayer` for later sounds either. The test therefore plays `ding` through the same instance afterwards, checks that it is playing, and lets it run out, so that no effect is left sounding when the test ends. I keep the cut player in its own local variable, because `effectPlayer()` probably refers to a new player after the second `playEffect`.

I leave two things unasserted. The `duration()` of the cut file probably follows the header, but the test is about where playback stops, so it need not settle that. The text of the decoding error and the success flag of the finish callback are also ignored, since counting the callbacks is enough to tell the endings apart. The looping background sound keeps its present checks.

@@ -35,6 +35,15 @@
            u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
 }
 
+// Counts how a player's sound ended: played to its end, or broken off by a decoding error. A player
+// holds its delegate weakly, so a test keeps this in a variable of its own.
+class PlaybackEnds : public pa::AudioPlayerDelegate {
+public:
+    void audioPlayerDidFinishPlaying(pa::AudioPlayer&, bool) override { ++finished; }
+    void audioPlayerDecodeErrorDidOccur(pa::AudioPlayer&, const std::string&) override { ++decodeErrors; }
+    int finished = 0, decodeErrors = 0;
+};
+
 class AudioUtilitiesTest : public platform::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -44,6 +53,9 @@
         // bytes and not by the extension.
         platform::files::write((bundle_->path() / "streaming-effect.aac").string(), silentWav(2));
         platform::files::write((bundle_->path() / "ding.wav").string(), silentWav(0.5));
+        // The header promises 2 s, but the file ends after its 44 header bytes and 8000 sample
+        // bytes, which last 0.5 s.
+        platform::files::write((bundle_->path() / "cut.wav").string(), silentWav(2).substr(0, 44 + 8000));
         platform::Sandbox::shared().setBundlePath(bundle_->path().string());
         platform::Bundle::resetMain();
         pa::AudioSession::shared().reset();
@@ -118,9 +130,14 @@
     // a single run.
     EXPECT_NEAR(one->effectPlayer()->duration(), 0.5, 1e-9);
     EXPECT_TRUE(one->effectPlayer()->isPlaying());
+    auto ends = std::make_shared<PlaybackEnds>();
+    one->effectPlayer()->delegate = ends;
     advance(0.6);
     EXPECT_FALSE(one->effectPlayer()->isPlaying());
     EXPECT_EQ(one->effectPlayer()->playCount(), 1);
+    // It stopped because the sound was over, not because it could not be read.
+    EXPECT_EQ(ends->finished, 1);
+    EXPECT_EQ(ends->decodeErrors, 0);
     ASSERT_TRUE(one->playBackgroundEffect("ding", "wav"));
     // Ten seconds is twenty lengths of the sound, so only a looping player is still playing.
     advance(10);
@@ -129,6 +146,31 @@
     // ZVAudioPlayer is shared and this fixture resets only MSKeepAliveAudio, so the endless loop
     // is stopped here to keep it from running on into a later test.
     one->backgroundPlayer()->stop();
+}
+
+TEST_F(AudioUtilitiesTest, CutEffectStopsWhereItsSamplesEnd) {
+    auto one = ZVAudioPlayer::sharedInstance();
+    ASSERT_TRUE(one->playEffect("cut", "wav"));
+    auto cut = one->effectPlayer();
+    auto ends = std::make_shared<PlaybackEnds>();
+    cut->delegate = ends;
+    // The samples end at 0.5 s, between these two looks.
+    advance(0.4);
+    EXPECT_TRUE(cut->isPlaying());
+    EXPECT_EQ(ends->decodeErrors, 0);
+    advance(0.2);
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(ends->decodeErrors, 1);
+    // Past the 2 s of the header: no finish follows, and the sound does not start again.
+    advance(2);
+    EXPECT_EQ(ends->finished, 0);
+    EXPECT_EQ(ends->decodeErrors, 1);
+    EXPECT_EQ(cut->playCount(), 1);
+    // The next effect plays as usual.
+    ASSERT_TRUE(one->playEffect("ding", "wav"));
+    EXPECT_TRUE(one->effectPlayer()->isPlaying());
+    advance(0.6);
+    EXPECT_FALSE(one->effectPlayer()->isPlaying());
 }
 
 TEST_F(AudioUtilitiesTest, OlderRecordModelFromAServerDictionary) {
